When undoing a change of the book's lists is refused because accounts, fields or years that it added have figures since, the refusal names only the first obstacle. A user who clears that one and tries again meets the next. The refusal should tell every obstacle at once: accounts and fields in list order, then the added years. At most five accounts and fields need naming, with the rest given as counts. A refusal with one obstacle must read as it does today. Finding what a change loses should also stop walking the book again for each removed field.

TakeListsBack rebuilds the description from before the entry and asks LostBy which accounts and fields would go away although they have figures. LostBy returns the complete list, but the loop over it calls RefuseToTakeBack in its first pass, and that call throws. The other rows of the list are already counted at that point, and they are thrown away.

The years suffer in the same way. Figures behind the last record of the earlier calendar are only counted after the loop, so a user learns about them only once no added account or field has figures any more. Someone who added two accounts and a year, and filled all three, needs three attempts to learn what has to be emptied.

An example makes this concrete. Suppose the entry added accounts with the codes 301 and 302 and one year. Account 301 has two figures, account 302 has one, and the added year holds four. Today the reason reads "account 301, which it added, has 2 figures since", and nothing hints at the other two obstacles.

With the new code the reason reads "account 301, which it added, has 2 figures since; account 302, which it added, has 1 figure since; the years that it added have 4 figures since". The first part is word for word what it is today, at the same place in the message. So a check that looks for the first obstacle's text inside the message still finds it.

I gather the reasons in a function of the unnamed namespace, ReasonsToKeep, which takes the book and the earlier description. It needs only LostBy and CountFigures, both public members of Book, so the class declaration stays as it is. TakeListsBack then has one decision left: if there are reasons, it joins them with "; " and passes them to RefuseToTakeBack, and otherwise it goes on to store the earlier description as before.

The alternative is to let the loop in TakeListsBack append to a string and to throw after the years are counted. That would do for two or three obstacles, but one change can add hundreds of accounts that an import then fills. The message would grow by one clause for each of them, and nobody reads that.

So I name at most five accounts and fields, in the order that LostBy gives, which puts accounts first. Whatever comes after the fifth is only counted, accounts and fields separately. With seven added accounts that all have figures, five are named and the text continues with "2 more accounts that it added have figures since". The years are always mentioned when they have figures, because they make just one clause and are not subject to the limit.

The singular needs care in two places. The present lines choose between " figure" and " figures" twice, once for accounts and fields and once for the years. I put that choice into one helper, Counted, and the clause for the remainder uses it as well. That clause also has to switch its verb, so a single leftover reads "1 more field that it added has figures since".

A figure that lies in an added account and also in an added year is counted in both clauses. I consider that right, because each clause answers its own question, namely what is in this account and what is in those years. The clauses are not meant to be added up, and the message shows no total.

Since the whole list from LostBy is used now, its cost deserves a look. It calls CountFigures once for each removed account and once for each removed field. For an account that is a narrow query. For a field the query names no account, which means all accounts, so three removed fields cost three walks through the whole book.

I replace this with at most two walks, one that asks for all removed accounts together and one that asks for all removed fields together. FiguresByPosition adds up the visited figures by the position that each Figure carries, and the rows are then built from the difference in the same order as before. One trap is that an empty list of numbers in a FigureQuery means all of them. Each walk therefore runs only if something of its kind was removed, and without removals there is no walk at all, as today.

Rows without figures are still erased at the end, so an empty result keeps its meaning. This matters beyond undo, because the plan for a change of the lists takes its losses from LostBy too. The numbers, names, counts and order that it receives do not change.

NameOf already joins the names of copied companion files with a comma in a loop of its own. The refusal needs the same operation with another separator, so I let both use one helper, Joined. The notice about the copied files keeps its text.

A test should add two accounts, a field and a year in one change, write figures into all of them, and check that the refusal contains each clause in order. A second test should fill more than five added accounts and look for the clause with the remainder. A case with exactly one obstacle should pin today's wording, and a call of LostBy that removes several accounts and fields together, some of them without figures, should check counts and order.

@@ -5,7 +5,8 @@
  * is open and the row differs. TakeStored rebuilds the tables from account and field numbers to
  * positions and slots after every change of description, so Grow, DropWhole and TakeBack call it.
  * KeepWritten commits by bytes written and elapsed time, and changes of the lists run inside AsOne
- * together with their figures.
+ * together with their figures. TakeListsBack refuses with all that ReasonsToKeep finds in the way, not
+ * with the first of it alone.
  */
 #include "tallybook/engine/Book.h"
 
@@ -44,6 +45,8 @@
 constexpr unsigned kRecordsOfAClockLook = 64;
 // From this format on NAME is the whole name of a file that does not end in ".tbk".
 constexpr Long kFirstFormatOfWholeNames = 2;
+// A refused undo names so many accounts and fields at most; of the others it tells how many there are.
+constexpr std::size_t kLostNamed = 5;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é" counts once; pads with
 // spaces up to `width` and never shortens.
@@ -53,6 +56,18 @@
   Text padded = text;
   if (characters < width) padded.append(static_cast<std::size_t>(width - characters), ' ');
   return padded;
+}
+
+// A number with its noun: "1 figure", "2 figures".
+Text Counted(long long number, const Text& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The texts in their order, with the separator between them; empty where there are none.
+Text Joined(const std::vector<Text>& texts, const Text& separator) {
+  Text joined;
+  for (const Text& text : texts) joined += (joined.empty() ? Text() : separator) + text;
+  return joined;
 }
 
 // Positions from 1 by number; 0 for the numbers between.
@@ -83,6 +98,19 @@
     FailOutsideTable(position, ToLong(static_cast<long long>(rows.size())));
   return rows[static_cast<std::size_t>(position - 1)];
 }
+
+// Adds up the figures of one walk by the position of their account or field, so that many of them are counted at once.
+class FiguresByPosition {
+ public:
+  // Positions count from 1, so the place of 0 stays unused.
+  explicit FiguresByPosition(Long positions) : counts_(static_cast<std::size_t>(positions) + 1, 0) {}
+
+  void Add(Integer position) { ++counts_[static_cast<std::size_t>(position)]; }
+  [[nodiscard]] long long At(Integer position) const { return counts_[static_cast<std::size_t>(position)]; }
+
+ private:
+  std::vector<long long> counts_;
+};
 
 // Adding zero takes the sign from a negative zero, which is no figure of its own.
 void Put(Double& figure, Double value) {
@@ -211,12 +239,46 @@
   if (storage.ReadOnly()) return HasOlderCompanions(path) ? OlderBookName(path) : BookName(path);
   const std::vector<Text> copied = CopyOlderCompanions(path);
   if (notice && !copied.empty()) {
-    Text names;
-    for (const Text& name : copied) names += (names.empty() ? "" : ", ") + name;
     notice(path + ": the companion files of this book end in its whole name now, \"" + BookName(path) +
-           "\"; copied for it: " + names);
+           "\"; copied for it: " + Joined(copied, ", "));
   }
   return BookName(path);
+}
+
+// One account or field that a change of the lists added and that has figures, as a refused undo tells of it.
+Text LostText(const FiguresLost& lost) {
+  return (lost.is_field ? "field " + std::to_string(lost.number) : "account " + lost.name) + ", which it added, has " +
+         Counted(lost.figures, "figure") + " since";
+}
+
+// Those that are not named: "2 more accounts that it added have figures since".
+Text MoreText(long long number, const Text& noun) {
+  return Counted(number, "more " + noun) + " that it added " + (number == 1 ? "has" : "have") + " figures since";
+}
+
+// Why a change of the lists cannot be taken back, where `before` is the description from before it: the accounts and
+// fields that it added and that have figures, in the order of LostBy, then the years that it added. Empty where nothing
+// stands in the way.
+std::vector<Text> ReasonsToKeep(Book& book, const BookDescription& before) {
+  const std::vector<FiguresLost> lost = book.LostBy(before);
+  const std::size_t named = std::min(lost.size(), kLostNamed);
+  std::vector<Text> reasons;
+  for (std::size_t index = 0; index < named; ++index) reasons.push_back(LostText(lost[index]));
+  // Behind the named ones accounts and fields are only counted, each kind by itself.
+  const auto rest = lost.begin() + static_cast<std::ptrdiff_t>(named);
+  const auto fields = std::count_if(rest, lost.end(), [](const FiguresLost& row) { return row.is_field; });
+  const auto accounts = (lost.end() - rest) - fields;
+  if (accounts > 0) reasons.push_back(MoreText(accounts, "account"));
+  if (fields > 0) reasons.push_back(MoreText(fields, "field"));
+  // Figures after the last record of the earlier calendar lie in years that the change added. Those
+  // of an added account count here as well.
+  const Calendar calendar(before.calendar, before.data_level);
+  FigureQuery later;
+  later.first = calendar.LastRecordDate() + 1;
+  if (const long long figures = book.CountFigures(later); figures != 0) {
+    reasons.push_back("the years that it added have " + Counted(figures, "figure") + " since");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -386,19 +448,37 @@
 }
 
 // Counts, for every account or field that `after` removes, the figures it holds; those with none
-// are dropped, so an empty result means nothing is lost.
+// are dropped, so an empty result means nothing is lost. All accounts are counted in one walk, and
+// all fields in another.
 std::vector<FiguresLost> Book::LostBy(const BookDescription& after) {
   const BookDifference difference = FindDifference(Description(), after);
   std::vector<FiguresLost> lost;
-  for (const auto& account : difference.accounts.removed) {
+  // A query without numbers would visit everything, so there is no walk where nothing is removed.
+  if (!difference.accounts.removed.empty()) {
     FigureQuery query;
-    query.accounts = {account.row.number};
-    lost.push_back({false, account.row.number, account.row.code, CountFigures(query)});
-  }
-  for (const auto& field : difference.fields.removed) {
+    for (const auto& account : difference.accounts.removed) query.accounts.push_back(account.row.number);
+    FiguresByPosition counts(NumAccounts());
+    VisitFigures(query, [&](const Figure& figure) {
+      counts.Add(figure.account_position);
+      return true;
+    });
+    for (const auto& account : difference.accounts.removed) {
+      const long long figures = counts.At(AccountPosition(account.row.number));
+      lost.push_back({false, account.row.number, account.row.code, figures});
+    }
+  }
+  if (!difference.fields.removed.empty()) {
     FigureQuery query;
-    query.fields = {field.row.number};
-    lost.push_back({true, field.row.number, field.row.description, CountFigures(query)});
+    for (const auto& field : difference.fields.removed) query.fields.push_back(field.row.number);
+    FiguresByPosition counts(NumFields());
+    VisitFigures(query, [&](const Figure& figure) {
+      counts.Add(figure.field_position);
+      return true;
+    });
+    for (const auto& field : difference.fields.removed) {
+      const long long figures = counts.At(FieldPosition(field.row.number));
+      lost.push_back({true, field.row.number, field.row.description, figures});
+    }
   }
   std::erase_if(lost, [](const FiguresLost& row) { return row.figures == 0; });
   return lost;
@@ -760,22 +840,12 @@
 // What goes away again must have no figures: they came after it.
 void Book::TakeListsBack(const JournalEntry& entry, JournalEntry undo) {
   FigureStore& store = Store();
-  // The description as it stood before the entry; it is refused where any account or field that
-  // the entry added now has figures.
+  // The description as it stood before the entry; it is refused where any account, field or year
+  // that the entry added now has figures. The refusal tells all of them, so that whoever wants the
+  // undo can clear them in one go.
   const auto before = std::make_shared<StoredDescription>(DescriptionBefore(*stored_, entry));
-  for (const FiguresLost& lost : LostBy(before->description)) {
-    RefuseToTakeBack(entry, (lost.is_field ? "field " + std::to_string(lost.number) : "account " + lost.name) +
-                                ", which it added, has " + std::to_string(lost.figures) +
-                                (lost.figures == 1 ? " figure" : " figures") + " since");
-  }
-  const Calendar calendar(before->description.calendar, before->description.data_level);
-  FigureQuery later;
-  // Figures after the last record of the earlier calendar lie in years that the entry added.
-  later.first = calendar.LastRecordDate() + 1;
-  if (const long long figures = CountFigures(later); figures != 0) {
-    RefuseToTakeBack(entry, "the years that it added have " + std::to_string(figures) +
-                                (figures == 1 ? " figure" : " figures") + " since");
-  }
+  const std::vector<Text> reasons = ReasonsToKeep(*this, before->description);
+  if (!reasons.empty()) RefuseToTakeBack(entry, Joined(reasons, "; "));
   // The undo records which entry it takes back.
   undo.undoes = entry.id;
   (void)store.ChangeDescription(before, undo, "");
